The music service tests check the fade-in of a module that follows another, but they mostly stop looking once it has started. The winner module's 5 s play time and 2 s fade-out are never checked, although the fixture sets them. The fixture also gives each module a slot equal to its position in the music table, so confusing the two would go unnoticed. Please make the tests follow modules through their whole life by their own table times: after a switch, a restart, a natural end or music being turned back on, and for the play list.

The fixture describes two modules with deliberately different times: the menu module fades in over 2 s, fades out over 3 s and plays for 10 s, while the winner module has 1, 2 and 5 s. That difference is only useful if a test follows the winner past its start. The tests that end with the winner stop within a frame or so of its start, or shortly afterwards. Its fade-in length is checked in two of them, but its play time and fade-out are not.

The gap matters because the service carries state from one module to the next. AudioState has a single nextEventTime for whatever is due next, and it keeps playingIndex apart from pendingIndex so that a fade-out can use the entry that was really started. A stale deadline or the wrong index would do no harm in the frame where the second module starts. It would show seconds later, when that module fades too early, too late or over the wrong number of milliseconds.

The second weakness is in SetUp. The calls to AddModule use slots 0, 1, 2 and 3 in that same order, and AddModule appends to MusicTable. Slot and table position are therefore equal for every module. The service needs both numbers, the slot to find the bytes in MusicStreams and the position to find the times in MusicTable. With the present fixture, code that used one in place of the other would give the same answers.

I fix the second point by choosing slots that differ from the positions: 7 for the menu, 3 for the winner, 12 for broken.xm and 0 for missing.xm. The emptied buffer moves to slot 0 along with missing.xm. This makes the fixture stricter for every test that uses it. If the service looked up the menu's bytes by its position 0, it would find the emptied buffer and start nothing. At present, position 0 and slot 0 hold the same module and the mistake passes.

For the first point I want one description of a module's life that any test can apply to the module that started last. ExpectOwnSchedule takes a name, finds its MusicEntry and takes the start time from the last play_module call the mixer recorded. It then checks the fade-in slide, the full volume afterwards, the frame where the fade-out starts, the fade-out slide, the volume halfway through it, the stop, and a second of silence.

Reading the start from the recorded call, and not from the clock when the helper is called, is what makes it usable everywhere. Some tests reach the helper in the very frame of the start. Others, such as the unknown-name test, have already run up to three seconds further. FakeMixerCall stores the time of each call, so both cases measure from the same point. The helper counts slides and stops relative to what is already recorded, because a second module inherits the record of the first.

An alternative is to copy explicit checks with literal seconds into each test. That would repeat the same dozen checks in many places and make it awkward to cover 18 play list modules. The cost of the helper is that it reads its expectations from the table, so a wrong lookup in the helper itself could hide something. I balance that with a test of the winner alone that also states 1000 ms, 2000 ms and about 5 s between the two slides as literals.

Frame times need some care. The clock is built by adding 0.02 repeatedly, so a frame that should land exactly on a deadline may fall a rounding error to either side of it. RunFor already allows 1e-9 for this. ExpectFirstFramePast uses the same margin at both ends: the event may not come before the due time, and it may come at most one frame after it. That is still tight enough to reject an event two frames late.

The natural end shows the value of this clearly. The menu starts at about 100.02 and its length is set to 4 s. After RunFor(6.0) the clock stands near 106.00, and the winner starts near 106.02. From there the present test checks only that the winner is the last module started and that the channel is active. With the new check its fade-out must come at about 111.02. If the menu's old deadline of about 110.02 were still in force, the fade would come a second early and fail.

The restart is a similar case with the same module twice. The menu starts at 100.02, is asked for again at about 103.00, and begins the one-second switch in the next frame. The second start comes at roughly 104.06, and RunFor(1.5) ends near 104.50. The present checks confirm two starts and one stop. The new check requires the fade-out near 114.06, ten seconds after the second start, and not near 110.02, ten seconds after the first.

Two moments for a request deserve tests of their own. One is a request while the module is still fading in, which should switch like any other request during play, because MusicServiceState has no separate state for the fade-in. The other is a request that arrives while a switch is already under way. There the one-second fade should neither start again nor be lengthened, the later request should replace the waiting one, and the winner it replaces should never start. I expect this from the way a waiting request is held in pendingIndex and from how requests made in one frame already behave.

The play list also has to go through the service, and not only through the random draw. AddPlayList gives the 18 modules play times from 6 to 23 s, fade-ins of 1 to 3 s and fade-outs of 1 to 4 s, in slots running down from 31 to 14. Those slots do not collide with 0, 3, 7, 12, or the slot 5 that one new test uses. No two play list modules have the same play time, so using another module's entry shows in the frame where the fade-out begins. Adding them after StartAudio should be fine, since LoadMusic also fills the module buffers after the output has been opened.

One test asks for each play list module by name and follows it to its end, then compares the complete list of starts with kPlayList. Another lets RequestRandomMusic choose, reads the drawn name through pendingIndex before the service runs, and follows that module. Six draws are enough for the second test, because it is about the link between the draw and the playing, not about the spread of the draw. The longest life here is below 30 simulated seconds, well within the 60-second limit of RunUntil.

No existing check goes away. FadeMusicOut gets the new check as well, because the module after a silenced one must come back to the full volume of 75 and not inherit the silence. The unknown name gets it because an ignored request must leave the running module's deadline alone. When music is turned on again, the next module must have a fresh schedule too. All of this is simulated time on the recording mixer, so the extra seconds of play should cost little real time.

@@ -25,13 +25,15 @@
   // The menu module fades in over 2 s, fades out over 3 s and plays for 10 s. The winner module's
   // times are 1, 2 and 5 s. The clock starts at 100, away from zero.
   void SetUp() override {
+    // No slot equals its entry's position in the table, so a slot taken for a position (or the
+    // other way round) finds the wrong module or none.
     // slot, name, fade-in, fade-out, play time
-    AddModule(0, kMenuModule, 2, 3, 10);
-    AddModule(1, kWinnerModule, 1, 2, 5);
-    AddModule(2, "broken.xm", 1, 1, 30);
-    AddModule(3, "missing.xm", 1, 1, 30);
+    AddModule(7, kMenuModule, 2, 3, 10);
+    AddModule(3, kWinnerModule, 1, 2, 5);
+    AddModule(12, "broken.xm", 1, 1, 30);
+    AddModule(0, "missing.xm", 1, 1, 30);
     // This runs after AddModule, so missing.xm keeps its table entry but has no bytes.
-    g.audio.MusicStreams[3].clear();
+    g.audio.MusicStreams[0].clear();
     g.match.settings.game.music = 1;
     auto fake = std::make_unique<FakeMixer>(&g.match.Now);
     mixer = fake.get();
@@ -43,6 +45,16 @@
   void AddModule(int slot, const std::string& name, int fadeIn, int fadeOut, int playTime) {
     g.audio.MusicTable.push_back({slot, name, fadeIn, fadeOut, playTime});
     g.audio.MusicStreams[slot] = Bytes(name);
+  }
+
+  // The 18 modules of the play list after the fixture's own, in slots 31 down to 14. The play
+  // times run from 6 to 23 s, no two alike; the fade-ins take 1 to 3 s, the fade-outs 1 to 4 s.
+  void AddPlayList() {
+    int i = 0;
+    for (const char* name : kPlayList) {
+      AddModule(kMusicSlots - 1 - i, name, 1 + i % 3, 1 + i % 4, 6 + i);
+      ++i;
+    }
   }
 
   // One frame of the frame loop, as far as music goes.
@@ -74,6 +86,60 @@
     return names;
   }
   int Volume() const { return mixer->VolumeOf(g.audio.MusicChannel); }
+
+  // Something due at `due` happened in the first frame past it. The margins absorb the clock's
+  // rounding, as in RunFor.
+  void ExpectFirstFramePast(double due, double when) {
+    EXPECT_GT(when, due - 1e-9);
+    EXPECT_LE(when, due + kFrame + 1e-9);
+  }
+
+  // Follows the module started last, which must be `name` and not yet fading out, to its end and
+  // one second beyond: every time counts from its own start and comes from its own table entry.
+  // Nothing else may be waiting.
+  void ExpectOwnSchedule(const std::string& name) {
+    SCOPED_TRACE("the schedule of " + name);
+    const auto& table = g.audio.MusicTable;
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&](const MusicEntry& e) { return e.fileName == name; });
+    ASSERT_TRUE(found != table.end());
+    const MusicEntry entry = *found;
+
+    // The start: the module's own bytes, and its own fade-in in the same frame.
+    auto plays = mixer->Calls("play_module");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().name, name);
+    const double start = plays.back().time;
+    EXPECT_EQ(g.audio.MusicState, MusicPlaying);
+    auto slides = mixer->Calls("slide");
+    ASSERT_FALSE(slides.empty());
+    EXPECT_EQ(slides.back().volume, kMusicVolume);
+    EXPECT_EQ(slides.back().milliseconds, entry.fadeIn * 1000);
+    EXPECT_DOUBLE_EQ(slides.back().time, start);
+    RunUntil([&] { return g.match.Now > start + entry.fadeIn + kFrame; });
+    EXPECT_EQ(Volume(), kMusicVolume);
+
+    // The fade-out: one more slide, once the play time is over.
+    const size_t slidesBefore = slides.size();
+    const size_t stopsBefore = mixer->Calls("stop").size();
+    const double fadeStart = RunUntil([&] { return g.audio.MusicState == MusicFadingOut; });
+    ExpectFirstFramePast(start + entry.playTime, fadeStart);
+    slides = mixer->Calls("slide");
+    ASSERT_EQ(slides.size(), slidesBefore + 1);
+    EXPECT_EQ(slides.back().volume, 0);
+    EXPECT_EQ(slides.back().milliseconds, entry.fadeOut * 1000);
+    EXPECT_DOUBLE_EQ(slides.back().time, fadeStart);
+    RunFor(entry.fadeOut / 2.0);
+    EXPECT_NEAR(Volume(), kMusicVolume / 2, 2);
+    EXPECT_TRUE(MusicChannelActive(g.audio));
+
+    // The end: stopped after the fade, then silence.
+    const double stop = RunUntil([&] { return mixer->Calls("stop").size() > stopsBefore; });
+    ExpectFirstFramePast(fadeStart + entry.fadeOut, stop);
+    EXPECT_FALSE(MusicChannelActive(g.audio));
+    RunFor(1.0);
+    EXPECT_EQ(Started().size(), plays.size());
+  }
 
   Game g;
   FakeMixer* mixer = nullptr;
@@ -144,6 +210,7 @@
   EXPECT_EQ(slides.back().volume, 75);
   EXPECT_EQ(slides.back().milliseconds, 1000);  // the winner's own fade-in
   EXPECT_EQ(g.audio.MusicState, MusicPlaying);
+  ExpectOwnSchedule(kWinnerModule);  // and its own play time and fade-out, not the menu's
 }
 
 // A second request before the service runs replaces the first, so only the later module ever
@@ -159,6 +226,58 @@
   RequestMusic(g.audio, g.match.settings.game, kMenuModule);
   RunFor(2.0);
   EXPECT_EQ(Started(), (std::vector<std::string>{kWinnerModule, kMenuModule}));
+}
+
+// The winner module from silence. The times are spelled out here as well, so the table lookup of
+// ExpectOwnSchedule is itself checked against plain numbers.
+TEST_F(MusicService, TheWinnerModuleGoesByItsOwnTimes) {
+  RequestMusic(g.audio, g.match.settings.game, kWinnerModule);
+  Frame();
+  ExpectOwnSchedule(kWinnerModule);
+  auto slides = mixer->Calls("slide");
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_EQ(slides[0].milliseconds, 1000);
+  EXPECT_EQ(slides[1].milliseconds, 2000);
+  EXPECT_NEAR(slides[1].time - slides[0].time, 5.0, kFrame + 1e-9);
+}
+
+// A module still fading in is playing like any other: the request switches it at once.
+TEST_F(MusicService, ARequestDuringTheFadeInSwitchesToo) {
+  RequestMusic(g.audio, g.match.settings.game, kMenuModule);
+  Frame();
+  RunFor(0.5);  // a quarter of the menu's fade-in
+  RequestMusic(g.audio, g.match.settings.game, kWinnerModule);
+  Frame();
+  double requested = g.match.Now;
+  EXPECT_EQ(g.audio.MusicState, MusicSwitching);
+  EXPECT_EQ(mixer->Calls("slide").back().volume, 0);
+  RunUntil([&] { return Started().size() == 2; });
+  auto stops = mixer->Calls("stop");
+  ASSERT_EQ(stops.size(), 1u);
+  ExpectFirstFramePast(requested + 1.0, stops[0].time);
+  ExpectOwnSchedule(kWinnerModule);
+}
+
+// A request during the one-second switch takes the place of the waiting one. The fade goes on as
+// it was, and the module that waited first never starts.
+TEST_F(MusicService, ARequestDuringASwitchReplacesTheWaitingOne) {
+  AddModule(5, "third.xm", 3, 1, 6);
+  RequestMusic(g.audio, g.match.settings.game, kMenuModule);
+  RunFor(4.0);
+  RequestMusic(g.audio, g.match.settings.game, kWinnerModule);
+  Frame();
+  double requested = g.match.Now;
+  RunFor(0.5);
+  RequestMusic(g.audio, g.match.settings.game, "third.xm");
+  Frame();
+  EXPECT_EQ(g.audio.MusicState, MusicSwitching);
+  EXPECT_EQ(mixer->Calls("slide").size(), 2u);  // the menu's fade-in and one switch fade
+  RunUntil([&] { return Started().size() == 2; });
+  auto stops = mixer->Calls("stop");
+  ASSERT_EQ(stops.size(), 1u);
+  ExpectFirstFramePast(requested + 1.0, stops[0].time);  // counted from the first request
+  EXPECT_EQ(Started(), (std::vector<std::string>{kMenuModule, "third.xm"}));
+  ExpectOwnSchedule("third.xm");
 }
 
 // During a fade-out the new request only waits. The slide count stays at 2, and the winner starts
@@ -177,6 +296,7 @@
   EXPECT_GT(g.match.Now, fadeStart + 3.0);  // the 3 s fade-out ran to its end
   EXPECT_EQ(Started().back(), kWinnerModule);
   EXPECT_EQ(mixer->Calls("slide").back().milliseconds, 1000);
+  ExpectOwnSchedule(kWinnerModule);
 }
 
 // Asking again for the module already playing still goes through a stop and a fresh start.
@@ -187,6 +307,7 @@
   RunFor(1.5);
   EXPECT_EQ(Started(), (std::vector<std::string>{kMenuModule, kMenuModule}));
   EXPECT_EQ(mixer->Calls("stop").size(), 1u);
+  ExpectOwnSchedule(kMenuModule);  // the 10 s count from the second start
 }
 
 // When the module ends at 4 seconds, before its 10-second play time, the state stays MusicPlaying
@@ -203,6 +324,8 @@
   Frame();
   EXPECT_EQ(Started().back(), kWinnerModule);
   EXPECT_TRUE(MusicChannelActive(g.audio));
+  // The menu's play time would have been over a second before the winner's is.
+  ExpectOwnSchedule(kWinnerModule);
 }
 
 TEST_F(MusicService, ModulesThatDoNotLoadStaySilentAndAreNotRetried) {
@@ -234,6 +357,7 @@
   RequestMusic(g.audio, g.match.settings.game, kWinnerModule);
   RunFor(1.5);
   EXPECT_EQ(Started().back(), kWinnerModule);
+  ExpectOwnSchedule(kWinnerModule);  // back at full volume after its fade-in
 }
 
 // StopMusic silences the channel at once. While the switch is off, the waiting switch and any new
@@ -257,6 +381,7 @@
   RequestMusic(g.audio, g.match.settings.game, kWinnerModule);
   Frame();
   EXPECT_EQ(Started().back(), kWinnerModule);
+  ExpectOwnSchedule(kWinnerModule);  // nothing is left of the menu's times or the broken-off switch
 }
 
 // An unknown name changes nothing: the module keeps playing and nothing restarts.
@@ -267,6 +392,31 @@
   RunFor(2.0);
   EXPECT_EQ(g.audio.MusicState, MusicPlaying);
   EXPECT_EQ(Started().size(), 1u);
+  ExpectOwnSchedule(kMenuModule);  // its play time still counts from its start
+}
+
+// The whole play list, one module after the other, each from its own buffer and by its own times.
+TEST_F(MusicService, EachPlayListModuleGoesByItsOwnTimes) {
+  AddPlayList();
+  for (const char* name : kPlayList) {
+    RequestMusic(g.audio, g.match.settings.game, name);
+    Frame();
+    ExpectOwnSchedule(name);
+  }
+  EXPECT_EQ(Started(), std::vector<std::string>(std::begin(kPlayList), std::end(kPlayList)));
+}
+
+// The module a random request draws is the one that plays, by its own times.
+TEST_F(MusicService, RandomMusicPlaysTheDrawnModuleByItsOwnTimes) {
+  AddPlayList();
+  for (size_t i = 0; i < 6; ++i) {
+    RequestRandomMusic(g.audio, g.match.settings.game, g.lookRng);
+    ASSERT_TRUE(g.audio.musicPending);
+    const std::string drawn = g.audio.MusicTable[g.audio.pendingIndex].fileName;
+    Frame();
+    ASSERT_EQ(Started().size(), i + 1);
+    ExpectOwnSchedule(drawn);
+  }
 }
 
 // The play list has 18 distinct names, 13 .xm and 5 .mod, and includes neither the menu nor the
